The lookup key match table leaves some wrong comparisons undetected. Its manual entry and connect-back rows would still pass if the host played no part in the result. For a logged-in multicast DNS answer, the lookup key and the hello serial are the same text, so nothing shows which of the two is compared. Please extend the table with reports that differ in the host or in the serial, and with serial reports made after login, including an answer whose server gives a different serial in its hello. Existing checks stay as they are.

The table's job is to state when `matchReportedServer` takes a reported server for one already connected. A wrong answer is costly either way: a false match means a server is never connected, and a missed match means it is connected twice. The rows are therefore most useful where a plausible but wrong comparison gives a different result from the right one, and several of them do not separate the two.

The clearest example is `kMdnsIn`. Its key is "SER-1" and its hello serial is also "SER-1". If a serial report of "SER-1" is compared with it, the result is `Match::serial` whether the function reads the key or the hello serial. The comment above the constant says that it matches by its hello serial, but the data cannot prove that. The header's rule is that a serial matches the hello serial of a connected server, and the key of another answer only while that answer's server has not logged in.

I add a constant, `kMdnsOtherIn`, with the same key and address but "SER-7" as its hello serial. A report of "SER-1" from fd00::1 must then give `Match::none`, and a report of "SER-7" from the same host must give `Match::serial`. A function that still read the key after login would return `Match::serial` for the first report and `Match::none` for the second, so both rows would fail. I prefer a new constant to giving `kMdnsIn` another serial, because that would change what its existing checks mean.

The address kinds have a similar gap. The manual row just before the serial one reports host "nas" with port 17603 and expects no match, which pins the port but not the host. I add "nas2" with port 17602, expecting `Match::none`. A comparison of ports alone would return `Match::address` there. The name also begins with "nas", so a prefix comparison would be caught too.

For connect-back, the row for 127.0.5.1 against `kBack` expects `Match::address`, and the next row expects `Match::none` for the same address after login. Neither shows that the address matters, since a function that accepted any connect-back connection before login would satisfy both. The new row reports 127.0.5.10 and expects `Match::none`. I give it port 40001, which should be the port of `kBack` itself, so that an equal port cannot stand in for an equal address. This address also extends the known one as text.

The remaining rows cover serial reports. Before login, "SER-2" from fd00::1 against `kMdns` shares neither the key "SER-1" nor the host 10.0.0.1, so it must give `Match::none`. After login, a serial report whose text is "127.0.5.1" or "nas:17602" must not match `kBackIn` or `kManualIn`, because those texts are address keys. The table already expects no match for "nas:17602" against `kManual`. Login is the moment when a connection becomes known by a serial, so it is worth pinning that the hello serial counts then and the key still does not. The last row reports "SER-8" against `kManualIn`, whose hello serial should be "SER-9", to show that having logged in is not enough for a match.

I leave one case out on purpose: a report with a different serial at the very address of an answer that has already logged in. The header does not settle it clearly enough for me to assert a result. For the same reason, the serial rows that expect `Match::none` all use a host different from that of the connection, so no address match can interfere.

Nothing else has to change. The new rows go through the existing `KeyCase` table, so the test body stays the same, and each title is distinct, which matters because the test names are made from the titles. I also extend the comment at the top of the file with the rule about the hello serial, since several rows now depend on it.

@@ -1,5 +1,7 @@
 // Keys are compared like with like: an address only with connections at that address, a serial
 // only with serials; a serial never takes a manual entry or a server connecting back for another.
+// Once a server has logged in, a serial is compared with the one of its hello, not with the key
+// its connection was found by.
 #include "link/lookup_key_match.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
 // Logged in, this matches by its hello serial "SER-1". The same serial in lower case matches
 // nothing, whereas manual hosts match in any case.
 const KnownServer kMdnsIn{Kind::serial, "SER-1", "10.0.0.1", 17602, true, "SER-1"};
+// The same answer, but its server gave another serial in its hello. From another address, a report
+// of "SER-7" matches it, and one of the answer's own key "SER-1" no longer does.
+const KnownServer kMdnsOtherIn{Kind::serial, "SER-1", "10.0.0.1", 17602, true, "SER-7"};
 // Servers that logged in claiming others' keys as their serials.
 const KnownServer kClaimsAddress{Kind::connectBack, "127.0.9.9", "127.0.9.9", 40002, true,
                                  "127.0.5.1"};
@@ -70,6 +75,10 @@
                 {Kind::manualEntry, "nas:17603", "nas", 17603},
                 kManual,
                 Match::none},
+        KeyCase{"manual: another host, the same port",
+                {Kind::manualEntry, "nas2:17602", "nas2", 17602},
+                kManual,
+                Match::none},
         KeyCase{"manual: never because of a serial",
                 {Kind::manualEntry, "127.0.0.1:17602", "127.0.0.1", 17602},
                 kClaimsEntry,
@@ -82,6 +91,10 @@
                 {Kind::connectBack, "127.0.5.1", "127.0.5.1", 40100},
                 kBack,
                 Match::address},
+        KeyCase{"connect-back: another address before login, the same port",
+                {Kind::connectBack, "127.0.5.10", "127.0.5.10", 40001},
+                kBack,
+                Match::none},
         KeyCase{"connect-back: the same address after login (another server behind it)",
                 {Kind::connectBack, "127.0.5.1", "127.0.5.1", 40100},
                 kBackIn,
@@ -120,6 +133,30 @@
                 {Kind::serial, "nas:17602", "10.0.0.7", 17602},
                 kManual,
                 Match::none},
+        KeyCase{"serial: another serial at another address before login",
+                {Kind::serial, "SER-2", "fd00::1", 17602},
+                kMdns,
+                Match::none},
+        KeyCase{"serial: an answer's key once its hello gave another serial",
+                {Kind::serial, "SER-1", "fd00::1", 17602},
+                kMdnsOtherIn,
+                Match::none},
+        KeyCase{"serial: a hello serial that differs from the answer's key",
+                {Kind::serial, "SER-7", "fd00::1", 17602},
+                kMdnsOtherIn,
+                Match::serial},
+        KeyCase{"serial: not an address key after login",
+                {Kind::serial, "127.0.5.1", "10.0.0.7", 17602},
+                kBackIn,
+                Match::none},
+        KeyCase{"serial: not a manual entry's key after login",
+                {Kind::serial, "nas:17602", "10.0.0.7", 17602},
+                kManualIn,
+                Match::none},
+        KeyCase{"serial: another serial than the hello of a manual entry",
+                {Kind::serial, "SER-8", "10.0.0.9", 17602},
+                kManualIn,
+                Match::none},
         KeyCase{"serial: a server claiming it shows as at another address",
                 {Kind::serial, "SER-1", "10.0.0.1", 17602},
                 kClaimsSerial,
